The library recovers from an unplugged adapter or a restarted receiver simulator by opening the same port number again, but the tests here do not exercise that on a real terminal device. I want coverage for it on pseudo-terminals:

- recovery after a hangup, with the speed and read limit still in force
- release of the old device
- refusal while another holder has the device
- no reopening after a close
- recovery from a modem-line failure
- a running line-event wait carrying on across the reopen

The existing port-number check must keep its expectations.

The port the library holds for a session is a `ReopeningPort`, which closes a failed device, opens the same port number again and applies the remembered settings to the new one. That path matters most when hardware misbehaves, and nothing here runs it over the POSIX port. A mistake in how the two parts fit together, such as a device left open or a speed not applied again, would pass unnoticed.

The nearest existing test is `PortNumberFollowsTheZntlogLink`. It builds a temporary directory with a `zntlog/COM3` link, changes into it, opens COM3 twice and port 0 once, and then leaves the directory and deletes the link before its first check on those ports. That order is sensible for a single test, because a failed ASSERT cannot leave the process in the wrong directory. It rules out a reopen, though, because the link is gone by the time the port is in use.

A reopen needs the link to exist for the whole test and to be movable. I therefore turn that setup into a fixture, `PortLinkTest`. `SetUp` creates the directory and points COM3 at `pty_`, `LinkTo` points it at another pseudo-terminal, and `TearDown` restores the working directory and removes everything. GoogleTest calls `TearDown` even after a fatal failure, so the safety that the old order gave is kept. `TearDown` returns early when no directory was made.

The existing port-number test moves onto this fixture and so changes suite, from `PosixSerialPortOpen` to `PortLinkTest`. Anyone who filters by the full test name will notice that. Its expectations stay: the second open is refused, port 0 gives the same message, and a byte sent by the receiver reaches the port.

The alternative is to install an opener with `SetPortOpenerForTesting` for every reopen test and skip the link entirely. For the terminal cases I prefer the real route, because a simulator restarted behind the same link is exactly what the wrapper is meant to handle. An opener that returns a path chosen by the test would bypass the lookup of the port number, which is half of what can go wrong.

Take the hangup case with values. COM3 leads to the first pseudo-terminal, and the port is set to 115200 with a 40 ms read limit. Closing the master makes `Read` return -1 and `DeviceFailed` return true. With the present setup the test could go no further, since the link has already been deleted. With the fixture, `LinkTo(restarted)` moves COM3, `Reopen` succeeds, the new terminal reports `B115200`, and a silent read returns 0 after roughly 40 ms.

I read the speed from the receiver's side, through a small `Speed` method on `Pty`. Linux answers `tcgetattr` on the master with the settings of the port's side, so the test does not have to assume that the wrapper's `Handle` is a file descriptor. I pick 115200 because a new pseudo-terminal does not start at that speed, so finding it there means the setting was applied again. The lower bound on the read time is 39 because `MsSince` truncates to whole milliseconds.

Exclusive opening gives two checks that an in-memory port could not give as convincingly. After a move to another pseudo-terminal, the old path must open again and the new path must be refused. If the wrapper leaked the old device, the first of these would fail.

For a refused reopen I hold the new device with a second port and expect `Reopen` to return false with "held by another program" in the reason. I look for that phrase rather than compare the whole string, because the path in front of it is probably the relative link name and is not the point here. Until the holder lets go, the port must count as failed, `Read` must give -1 and `Write` must not complete. After `holder.reset()`, the same port must reopen at the same speed and receive a byte.

I deliberately do not test a dangling link. When `zntlog/COM3` does not resolve, the lookup probably falls back to `/dev/ttyS2`, which exists on some machines and not on others. Moving the link to a live terminal before each reopen keeps the result independent of the host. The closed port needs only a short test: after `Close`, `Reopen` returns false and the path is free for someone else.

Modem lines need the other approach, because a pseudo-terminal has none. `FakeLinesTest` already supplies them, but its `port_` is a bare POSIX port. A helper, `OpenReopeningPort`, first drops `port_`, because the device is exclusive, and then installs an opener that opens the same path with the fake calls. Each reopen therefore gets the fake lines as well. The opener captures the fixture, so `TearDown` must uninstall it, or a later test could call into a destroyed object.

The second example with values is a line failure. Setting `linesError` to `EIO` makes `ModemStatus` return 0 and `DeviceFailed` return true. Setting `linesError` back to 0 must not clear the failure, since a failed port stays failed until it is opened anew. After `Reopen`, `DeviceFailed` is false and `ModemStatus` is `kModemCts`, because `SetUp` left CTS on.

The wait test is the one with concurrency in it. A `Waiter` blocks on `kEventDcd` while the main thread calls `Reopen`, which has to interrupt that wait internally without letting it return to the caller. Afterwards a CTS change must leave it waiting, which shows that the old mask is in force, and a DCD change must end it with `kEventDcd`. A second wait is then ended by a zero mask, which is how the closing side stops it.

In that test I use EXPECT rather than ASSERT while a `Waiter` is alive, because leaving the function with a joinable `std::thread` would terminate the process. The pauses of 5 and 30 ms follow the neighbouring wait tests. If the waiter starts late, the expected results are the same, so a slow machine should not cause a false failure. `Join` already limits how long a lost event can hold up the test.

@@ -5,7 +5,9 @@
  * pseudo-terminal asynchronously. A pseudo-terminal has no modem lines or change counters, so
  * FakeLinesTest provides them from FakeLines through the ModemLineCalls functions, which reach the
  * state through the global `fake` set in SetUp and cleared in TearDown. Its Waiter runs WaitEvent
- * on a thread and ends a stuck wait with a zero mask.
+ * on a thread and ends a stuck wait with a zero mask. PortLinkTest works from a temporary directory
+ * whose zntlog/COM3 link leads to a Pty; moving the link to another Pty plays a restarted receiver
+ * for the tests that reopen the port.
  */
 #include "platform/posix_serial_port.h"
 
@@ -66,6 +68,13 @@
   Pty& operator=(const Pty&) = delete;
 
   const std::string& path() const { return path_; }
+
+  // The speed set on the port's side, which Linux reports through the master as well.
+  speed_t Speed() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return cfgetospeed(&t);
+  }
 
   // Closing the master hangs up the line for the port; calling it again does nothing.
   void CloseMaster() {
@@ -180,31 +189,60 @@
   rmdir(dir);
 }
 
-// OpenPosixSerialPort(n) resolves COM<n> through a zntlog directory relative to the working
-// directory, so the test works from inside a temporary one.
-TEST(PosixSerialPortOpen, PortNumberFollowsTheZntlogLink) {
-  Pty pty;
-  char dir[] = "/tmp/zntport-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string links = std::string(dir) + "/zntlog";
-  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
-  ASSERT_EQ(symlink(pty.path().c_str(), (links + "/COM3").c_str()), 0);
-  char* home = getcwd(nullptr, 0);
-  ASSERT_NE(home, nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-
+// COM<n> is resolved through a zntlog directory relative to the working directory, so these tests
+// work from inside a temporary one, where COM3 leads to pty_ at first.
+class PortLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char* home = getcwd(nullptr, 0);
+    ASSERT_NE(home, nullptr);
+    home_ = home;
+    free(home);
+    char dir[] = "/tmp/zntport-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    ASSERT_EQ(mkdir((dir_ + "/zntlog").c_str(), 0700), 0);
+    ASSERT_EQ(chdir(dir), 0);
+    LinkTo(pty_);
+  }
+  // Runs after a failed ASSERT too, so a failure cannot leave the process in the temporary
+  // directory.
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    EXPECT_EQ(chdir(home_.c_str()), 0);
+    unlink((dir_ + "/zntlog/COM3").c_str());
+    rmdir((dir_ + "/zntlog").c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Makes COM3 lead to this pseudo-terminal instead of the one before.
+  void LinkTo(const Pty& pty) {
+    std::string link = dir_ + "/zntlog/COM3";
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(pty.path().c_str(), link.c_str()), 0);
+  }
+
+  // COM3 as the library opens it, at 115200 with a 40 ms read limit.
+  std::unique_ptr<ReopeningPort> OpenCom3() {
+    auto port = OpenSerialPort(3);
+    if (port != nullptr) {
+      EXPECT_TRUE(port->ApplyLineSettings(115200));
+      port->SetTimeouts(ReadWithin(40));
+    }
+    return port;
+  }
+
+  Pty pty_;
+  std::string home_;
+  std::string dir_;
+};
+
+TEST_F(PortLinkTest, PortNumberFollowsTheZntlogLink) {
   auto port = OpenPosixSerialPort(3);
   auto again = OpenPosixSerialPort(3);
   std::string failure;
   auto none = OpenPosixSerialPort(0, &failure);
-
-  // The working directory is restored and the links removed before any ASSERT, so a failure cannot
-  // leave the process in the temporary directory.
-  EXPECT_EQ(chdir(home), 0);
-  free(home);
-  unlink((links + "/COM3").c_str());
-  rmdir(links.c_str());
-  rmdir(dir);
 
   ASSERT_NE(port, nullptr);
   // The link leads to the already open device, so the second open is refused.
@@ -212,7 +250,7 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(failure, "COM0: no device has this port number");
   ASSERT_TRUE(port->ApplyLineSettings(9600));
-  pty.Send({0x42});
+  pty_.Send({0x42});
   WaitQueued(*port, 1);
 }
 
@@ -429,6 +467,80 @@
   EXPECT_EQ(port_->SaveTimeouts().readTotalConstant, 40u);
 }
 
+TEST_F(PortLinkTest, ReopenGoesToTheRestartedReceiver) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  pty_.CloseMaster();
+  uint8_t buffer[16];
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(port->DeviceFailed());
+
+  Pty restarted;
+  LinkTo(restarted);
+  std::string failure;
+  ASSERT_TRUE(port->Reopen(&failure)) << failure;
+  EXPECT_FALSE(port->DeviceFailed());
+  // A new pseudo-terminal does not start at 115200, so the speed was applied again, and so was the
+  // read limit.
+  EXPECT_EQ(restarted.Speed(), static_cast<speed_t>(B115200));
+  auto start = Clock::now();
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
+  auto took = MsSince(start);
+  EXPECT_GE(took, 39);
+  EXPECT_LT(took, 1000);
+
+  // Bytes that a cooked terminal would change pass both ways.
+  const Bytes bytes = {0x0D, 0x0A, 0x11};
+  restarted.Send(bytes);
+  WaitQueued(*port, 3);
+  EXPECT_EQ(port->Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), bytes);
+  EXPECT_EQ(port->Write(bytes.data(), 3).outcome, WriteOutcome::kComplete);
+  EXPECT_EQ(restarted.Receive(3), bytes);
+}
+
+TEST_F(PortLinkTest, ReopenHoldsOnlyTheNewDevice) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  Pty other;
+  LinkTo(other);
+  ASSERT_TRUE(port->Reopen());
+  EXPECT_NE(OpenPosixSerialPortPath(pty_.path()), nullptr) << "the old device is still held";
+  EXPECT_EQ(OpenPosixSerialPortPath(other.path()), nullptr) << "the new device is not held";
+}
+
+TEST_F(PortLinkTest, ReopenFailsUntilTheHolderLetsGo) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  Pty other;
+  auto holder = OpenPosixSerialPortPath(other.path());
+  ASSERT_NE(holder, nullptr);
+  LinkTo(other);
+  std::string failure;
+  EXPECT_FALSE(port->Reopen(&failure));
+  EXPECT_NE(failure.find("held by another program"), std::string::npos) << failure;
+  // No device is open now, so the port counts as failed and its calls fail.
+  EXPECT_TRUE(port->DeviceFailed());
+  uint8_t byte = 0x55;
+  EXPECT_EQ(port->Read(&byte, 1), -1);
+  EXPECT_NE(port->Write(&byte, 1).outcome, WriteOutcome::kComplete);
+
+  holder.reset();
+  ASSERT_TRUE(port->Reopen(&failure)) << failure;
+  EXPECT_FALSE(port->DeviceFailed());
+  EXPECT_EQ(other.Speed(), static_cast<speed_t>(B115200));
+  other.Send({0x42});
+  WaitQueued(*port, 1);
+}
+
+TEST_F(PortLinkTest, ClosedPortIsNotReopened) {
+  auto port = OpenCom3();
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->Close());
+  EXPECT_FALSE(port->Reopen());
+  EXPECT_NE(OpenPosixSerialPortPath(pty_.path()), nullptr);
+}
+
 // Modem lines that a pseudo-terminal lacks, played by the test: the port
 // samples them through these calls.
 struct FakeLines {
@@ -474,6 +586,8 @@
   }
   void TearDown() override {
     port_.reset();
+    // The opener of OpenReopeningPort refers to this fixture.
+    SetPortOpenerForTesting({});
     fake = nullptr;
   }
 
@@ -483,6 +597,17 @@
     // half a change.
     std::lock_guard lock(lines_.mutex);
     change(lines_);
+  }
+
+  // Opens the pseudo-terminal behind a ReopeningPort in place of port_, which would keep it busy.
+  // Every reopen gets the fake lines too.
+  std::unique_ptr<ReopeningPort> OpenReopeningPort() {
+    port_.reset();
+    SetPortOpenerForTesting([this](int) {
+      return OpenPosixSerialPortWithLineCalls(pty_.path(),
+                                              ModemLineCalls{FakeGetLines, FakeGetCounts});
+    });
+    return OpenSerialPort(1);
   }
 
   // Runs WaitEvent on its own thread, as the modem thread does.
@@ -542,6 +667,20 @@
     EXPECT_EQ(port_->ModemStatus(), c.status) << c.lines << " " << c.error;
     EXPECT_EQ(port_->DeviceFailed(), c.error == EIO) << c.lines << " " << c.error;
   }
+}
+
+TEST_F(FakeLinesTest, ReopenEndsALineFailure) {
+  auto port = OpenReopeningPort();
+  ASSERT_NE(port, nullptr);
+  ChangeLines([](FakeLines& f) { f.linesError = EIO; });
+  EXPECT_EQ(port->ModemStatus(), 0u);
+  EXPECT_TRUE(port->DeviceFailed());
+  // Readable lines alone do not help; only a new open does.
+  ChangeLines([](FakeLines& f) { f.linesError = 0; });
+  EXPECT_TRUE(port->DeviceFailed());
+  ASSERT_TRUE(port->Reopen());
+  EXPECT_FALSE(port->DeviceFailed());
+  EXPECT_EQ(port->ModemStatus(), kModemCts);
 }
 
 TEST_F(FakeLinesTest, ErrorFlagsReportNewCountsOnce) {
@@ -628,6 +767,28 @@
   EXPECT_EQ(waiter.Join(), kEventDcd);
 }
 
+TEST_F(FakeLinesTest, RunningWaitGoesOnAfterAReopen) {
+  auto port = OpenReopeningPort();
+  ASSERT_NE(port, nullptr);
+  port->SetEventMask(kEventDcd);
+  Waiter waiter(*port);
+  std::this_thread::sleep_for(milliseconds(5));
+  // EXPECT, not ASSERT, while a waiter runs: its thread has to be joined.
+  EXPECT_TRUE(port->Reopen());
+  // The mask holds on the reopened device: CTS is still outside it, and DCD ends the wait.
+  ChangeLines([](FakeLines& f) { ++f.counts.cts; });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(waiter.done);
+  ChangeLines([](FakeLines& f) { ++f.counts.dcd; });
+  EXPECT_EQ(waiter.Join(), kEventDcd);
+
+  // A zero mask ends a wait on the reopened device as well.
+  Waiter next(*port);
+  std::this_thread::sleep_for(milliseconds(5));
+  port->SetEventMask(0);
+  EXPECT_EQ(next.Join(), 0u);
+}
+
 TEST_F(FakeLinesTest, ZeroMaskEndsTheWaitPromptlyWhateverTheHostDoesWithSignals) {
   // A host program that, after the port's first wait, ignores or takes over
   // every real-time signal must not be able to keep the wait, and so closing
